Make it safe for a log sink to use the log itself. Today a sink that calls write, add_sink or remove_sink on its own thread locks a mutex that thread already holds, and the program most likely hangs. A sink should be able to report a problem, register another sink or remove itself. Its message should reach the sinks after the current record, and an added sink should get only records written after it was added. Sinks that answer every record must not loop forever, so drop messages written while a sink-written record is being delivered.

The registry has one std::mutex, and write holds it while it calls every sink. add_sink and remove_sink lock the same mutex. The comment in write states the consequence: a sink must not call any of the three, because the mutex is not recursive. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means a hang. The catch block around the sink call gives no protection against that, since a blocked thread throws nothing.

The restriction hurts where a sink has something to say. A sink that writes to a file is the natural one to notice that the file is no longer writable, and the natural reactions are to log a warning and to remove itself. Both are forbidden today. The engine registers a stderr sink and removes a file sink by id, so sinks of this kind do exist in the program. I have no particular failing sink in mind; the weakness follows from the locking alone.

Replacing the mutex with std::recursive_mutex looks like the smallest answer, but it only moves the problem. A nested write would then call the sinks in the middle of the outer loop, so a later sink would get the nested record before the one that caused it. A nested add_sink could reallocate the vector while write iterates over it, and a nested remove_sink could destroy the std::function that is currently running.

Copying the list of sinks and calling them without the lock is the other obvious route. It would break the promise stated above remove_sink, that it waits for a write in progress and that the sink gets no further records once it returns. Capture does not depend on that in its destructor, because its sink shares ownership of the state, but other callers that remove a sink during shutdown probably do. I therefore keep the mutex held during delivery and make calls from the same thread a case of their own.

A thread_local flag, t_dispatching, is true while a thread runs the sinks, and all that time the thread holds the registry mutex. lock_registry returns an empty unique_lock in that case and a real lock otherwise. add_sink and remove_sink can thus share one body for both situations, and a thread that is not delivering still waits as it does now.

A nested write does not call sinks at all. It appends its record to a queue in the registry and returns. The outer write delivers the front of the queue, pops it and continues until the queue is empty. This keeps the rule that sinks see one record at a time, and every sink sees the cause before the reaction. The queue is a std::deque because push_back leaves a reference to its front element valid, and deliver holds such a reference while sinks append.

Queueing alone would allow an endless loop: a sink that writes on every record would also answer its own message. Leaving out the sink that wrote the message is not enough, because two such sinks could answer each other forever. Each queued Delivery therefore records whether a sink wrote it. If the record being delivered already came from a sink, a further nested write is dropped. A single reaction is enough to report a failure, and the amount of work stays bounded by what the sinks write for one ordinary record.

Take a sink that calls write with "reply" for each record, followed by a Capture, and let the program write "a". Under the present code the first sink calls write while the mutex is held, and the Capture never gets "a" if that call hangs. With the queue, both sinks get "a" and then both get "reply". The first sink tries to answer "reply" as well, but the front of the queue is marked from_sink, so that message is dropped. The Capture ends up with "a" and "reply", in that order.

Changes to the list during delivery need stable storage. I move the entries to a std::list, where push_back neither moves the running sink nor invalidates the loop. remove_sink only marks the entry as removed when it is called from a sink, and deliver skips marked entries. A sink that removes itself finishes its current call normally, and a sink removed by an earlier one does not get even the current record.

An added sink needs a defined starting point, because a loop over a list would otherwise reach it for the record in progress. Each Delivery stores next_id as it was when the record was written, and deliver stops at the first entry whose id is not below that value. This works because ids only count up and entries are appended. For example, if the only sink has id 1 and on "first" it removes itself and adds another, the new sink gets id 2. The record "first" carries end_id 2, so the new sink is not called for it. A following write of "second" carries 3 and reaches the new sink.

Destroying a sink can also run foreign code, since the std::function owns whatever it captured. remove_sink currently erases under the lock, so a captured object that logs in its destructor would meet the same problem. I move removed entries into a local list that is declared before the lock and hence destroyed after the mutex is released. For a call from outside a sink, the entry is still destroyed before remove_sink returns.

Exceptions need some care because of the flag and the queue. Anything a sink throws is still caught per sink, including a failed allocation in a nested write, so the drain loop always finishes and the flag is reset. If the outer record cannot be queued, the exception leaves write before the flag is set.

For callers that do not log from a sink, the behaviour stays as it is: the level check comes first, the time is taken before the lock, and the sinks run in order of registration. One limit remains by design. A sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex. Lifting this would cost the waiting guarantee of remove_sink, so I state it in the comment on write.

Tests should pin down the order of "a" and "reply" in a Capture registered after the writing sink, and that exactly one "reply" arrives. Another test should let a sink remove itself and add a replacement, then check which records each one gets. A third should destroy a Capture from inside a sink and write once more. I would also give a sink a captured object that logs in its destructor, since that case depends only on the order in which the local list and the lock are declared.

@@ -1,7 +1,8 @@
 /*
  * Passes log messages to registered sinks and formats them as text. write drops records below the
  * global level, stamps the rest with the current time and calls each sink in order of registration
- * under the registry's mutex. Capture is itself a sink that stores records in shared state.
+ * under the registry's mutex. A sink may use the log too: what it writes is queued and goes out
+ * after the current record. Capture is itself a sink that stores records in shared state.
  * Callers apply escape to outside values themselves, because neither write nor format_engine_line
  * does.
  */
@@ -11,14 +12,40 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace vostrel::log {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Sink sink;
+    // Set when a sink calls remove_sink. The entry stays until the write in progress ends, because
+    // its function may be the one that is running.
+    bool removed = false;
+};
+
+// A record on its way to the sinks.
+struct Delivery {
+    Record record;
+    // Registry::next_id when the record was written. Sinks from this id on were added later and do
+    // not get the record.
+    int end_id;
+    // True if a sink wrote the record while it was handling another one.
+    bool from_sink;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<int, Sink>> sinks;
+    // In order of registration, so the ids ascend. A list, because a sink may add another one while
+    // write iterates, and the running function must not move.
+    std::list<SinkEntry> sinks;
+    // The front is the record being delivered; empty when no write is in progress. A deque keeps
+    // the front in place while sinks append.
+    std::deque<Delivery> queue;
     int next_id = 1;
 };
 
@@ -31,23 +58,75 @@
 // Atomic, so write can reject a record without taking the registry mutex.
 std::atomic<Level> g_level{Level::Info};
 
+// True while this thread runs the sinks, which is also when it holds the registry mutex.
+thread_local bool t_dispatching = false;
+
+// Locks the registry, unless the caller is a sink: then its thread has the mutex already, and the
+// returned lock is empty.
+std::unique_lock<std::mutex> lock_registry(Registry& r) {
+    if (t_dispatching) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Moves the entries marked as removed to out. The caller lets out go only after it has released the
+// mutex, since destroying a sink may run code that logs.
+void take_removed(Registry& r, std::list<SinkEntry>& out) {
+    for (auto it = r.sinks.begin(); it != r.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) {
+            out.splice(out.end(), r.sinks, entry);
+        }
+    }
+}
+
+// Calls each sink that was registered when the record was written and is not removed since.
+void deliver(Registry& r, const Delivery& delivery) {
+    for (auto& entry : r.sinks) {
+        if (entry.id >= delivery.end_id) {
+            break;
+        }
+        if (entry.removed) {
+            continue;
+        }
+        try {
+            entry.sink(delivery.record);
+        } catch (...) {
+            // A failing sink must not take the caller down.
+        }
+    }
+}
+
 }  // namespace
 
+// May be called from a sink; the new sink then starts with the next record that is written.
 int add_sink(Sink sink) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lock_registry(r);
     // Ids only count up and are not reused on removal, so an old id cannot remove a newer sink.
     int id = r.next_id++;
-    r.sinks.emplace_back(id, std::move(sink));
+    r.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
-// Waits for a write in progress, since both take the same mutex; once this returns, the sink gets
-// no further records. An unknown id changes nothing.
+// Waits for a write in progress on another thread, since both take the same mutex; once this
+// returns, the sink gets no further records. A sink may remove itself or another one: the entry is
+// then only marked, and the write in progress destroys it at its end. An unknown id changes
+// nothing.
 void remove_sink(int id) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.sinks, [id](const auto& s) { return s.first == id; });
+    // Declared before the lock, so its entries are destroyed after the mutex is released.
+    std::list<SinkEntry> removed;
+    const auto lock = lock_registry(r);
+    for (auto& entry : r.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+        }
+    }
+    if (!t_dispatching) {
+        take_removed(r, removed);
+    }
 }
 
 void set_level(Level level) {
@@ -57,22 +136,34 @@
     return g_level.load();
 }
 
+// May be called from a sink, but a sink must not wait for another thread that logs: that thread
+// needs the mutex which is held while the sinks run.
 void write(Level level, std::string_view message) {
     if (static_cast<int>(level) < static_cast<int>(g_level.load())) {
         return;
     }
     Record record{level, std::chrono::system_clock::now(), std::string(message)};
     auto& r = registry();
-    // Held while the sinks run, so a sink must not call write, add_sink or remove_sink: the mutex
-    // is not recursive.
+    if (t_dispatching) {
+        // Called from a sink: the outer write delivers the record after the current one. An answer
+        // to a record that itself came from a sink is dropped, or sinks could answer forever.
+        if (!r.queue.front().from_sink) {
+            r.queue.push_back(Delivery{std::move(record), r.next_id, true});
+        }
+        return;
+    }
+    // Declared before the lock, so its entries are destroyed after the mutex is released.
+    std::list<SinkEntry> removed;
+    // Held while the sinks run, so that they get one record at a time.
     std::lock_guard lock(r.mutex);
-    for (auto& [id, sink] : r.sinks) {
-        try {
-            sink(record);
-        } catch (...) {
-            // A failing sink must not take the caller down.
-        }
-    }
+    r.queue.push_back(Delivery{std::move(record), r.next_id, false});
+    t_dispatching = true;
+    while (!r.queue.empty()) {
+        deliver(r, r.queue.front());
+        r.queue.pop_front();
+    }
+    t_dispatching = false;
+    take_removed(r, removed);
 }
 
 std::string escape(std::string_view value) {
@@ -163,6 +254,8 @@
 }
 
 Capture::~Capture() {
+    // If a sink destroys the Capture, the entry outlives it until the write in progress ends; the
+    // entry's share of the state covers that.
     remove_sink(id_);
 }
 
